The identity read tests say too little about the requests that reach the drive. For two answering nodes they check that four requests of function 3 went out, but not which node or register each one named. The silent drive's check passes even when no request was logged, and a refused register is judged by status and identity alone. The tests should pin node, function and register of the requests in these cases. They should also cover a drive that lacks the product register, and a silent node beside an answering one, including its return.

The identity read promises three things: it only reads, it asks the node it was told to ask, and it reports the status of the first read that failed. The virtual drive logs node, function and register of every frame it receives, so the log can prove the first two. The present checks use only part of it.

In the test with two answering nodes, the check counts four requests and then compares each `request.function` with 3. Suppose the code asked for the firmware before the product on both nodes. The log would still hold four requests with function 3, and the identities would still match, so the test would pass. With the new comparison it fails at the first entry, because the expected list begins with node 1 and `registers.product`.

The silent drive's check has a sharper weakness. It loops over `drive->requests()` and compares function and register inside the loop. If the log is empty, the loop body runs zero times and the check succeeds without having checked anything. It also never looks at the node. I store the log first, require it to be non-empty, and then compare every entry with a function 3 request to node 1 for the product register.

I cannot demand an exact number of requests in the silent case. The comment above the loop says that the transport may ask again after a timeout, and the number of retries is the transport's business, not the identity code's. One or more identical requests is therefore the right expectation, so this test keeps a loop where the others compare whole lists.

For the comparison I turn each request into a short text with node, function and register. A logged read of register 0x0150 on node 1 becomes "node 1 function 3 reg 0x0150". I could compare the fields one by one in each test instead, but a failure would then report two bare integers and leave the reader to find out which request they belong to. `QCOMPARE` on two `QStringList` values names the first differing entry and prints both texts. A list comparison also covers the count, so the separate check for four requests is contained in it and nothing gets weaker.

The expected side comes from a small function that takes a node and the registers in order, and fills in `CModbusRTUComm::FC_READ`, which is 3. The registers come from the `registers` member and not from literal addresses, because the addresses belong to the drive database and the tests should not repeat them. Both sides go through the same formatting function, so they cannot drift apart in wording or in the padding of the hexadecimal address.

The refused firmware register needs the same treatment. Today the test sets `registers.firmware` to 0x0150 and checks for `STATUS_NOT_EXIST` and an empty identity. A read that asked only for the firmware would give exactly that result too. I clear the log before the read and expect two requests afterwards, the product and then 0x0150. Two is exact here, because the transport treats a refusal as the drive's definite answer and does not ask again.

The mirrored case is missing altogether: the drive lacks the product register while its firmware is readable. I set `registers.product` to the same absent address, 0x0150, and expect `STATUS_NOT_EXIST`, an empty identity and a single logged request. The interesting part is the single request. Code that read both registers regardless and then returned the first bad status would satisfy the first two checks, and only the log shows that it went on to the firmware. The silent drive pins stopping after a timeout, and this case pins it after a refusal.

The last gap is a line on which one node is switched off and the other is not. `set_silent` takes a node, so I silence node 1 alone, read it and expect `STATUS_TIMEOUT`. Reading node 2 must then give `STATUS_OK` with product 200 and firmware 110, the database's values, and the log must hold just node 2's two reads. This matters because the transport keeps track of unanswered requests for each node, and a missing drive must not disturb a read from its neighbour. After that I let node 1 speak again and expect its identity to arrive as well.

Timing needs some care in that test. I shorten the timeout to 0.2 seconds only while node 1 is silent, because the test has to wait that timeout out. Before reading node 2 I set it back to 1.0 seconds, so that a slow test machine does not turn a healthy answer into a retry and an extra log entry. A changed timeout applies from the next read, so no reopening of the port is needed. I also clear the log between the two reads, because node 1's attempts may be repeated and their number is not what this test is about. For the returned node 1 I check status and values only, since the point there is that it is readable again.

The changed addresses and the silenced node need no cleaning up inside the tests. `registers` is loaded afresh before each test, as is the virtual drive, so an absent product address in one test cannot reach the next. The new tests follow the existing refusal test, and their slots are declared in the same order as their definitions.

I leave out injected faults such as a bad checksum or a cut reply. They would mostly exercise the transport's retry rules, which probably have tests of their own, and what the identity read adds on top is already covered by a timeout and a refusal. Nothing outside the tests has to change, because the drive already offers the silent node and the request log that the new checks rely on.

@@ -22,6 +22,21 @@
 // The macro has to expand to a string literal, since it is joined to the path at compile time.
 const QString DB_ROOT = QStringLiteral(TOVO_RUN_DIR "/DBFiles/");
 
+// One request as text, so that a failed comparison shows which request was wrong and how.
+QString request_text(int node, int function, int reg)
+{
+    return QStringLiteral("node %1 function %2 reg 0x%3").arg(node).arg(function).arg(reg, 4, 16, QLatin1Char('0'));
+}
+
+// What the drive logs when these registers of the node are read once each, in this order.
+QStringList reads_of(int node, const std::vector<int> &regs)
+{
+    QStringList texts;
+    for (const int reg : regs)
+        texts << request_text(node, CModbusRTUComm::FC_READ, reg);
+    return texts;
+}
+
 } // namespace
 
 // The identity read through the real transport from the virtual drive: reads only, each node its
@@ -36,9 +51,13 @@
     void each_node_reports_its_own();
     void silent_drive_stops_after_the_first_read();
     void missing_register_is_the_drive_refusal();
+    void missing_product_stops_before_the_firmware();
+    void silent_node_leaves_the_other_readable();
 
 private:
     IdentityReading read(int node);
+    // The drive's request log since it was last cleared, oldest first.
+    QStringList requests_sent() const;
 
     QTemporaryDir dir;
     std::unique_ptr<CVirtualDrive> drive;
@@ -81,6 +100,14 @@
                          registers);
 }
 
+QStringList TestIdentityRead::requests_sent() const
+{
+    QStringList texts;
+    for (const CVirtualDrive::Request &request : drive->requests())
+        texts << request_text(request.node, request.function, request.reg);
+    return texts;
+}
+
 void TestIdentityRead::each_node_reports_its_own()
 {
     // Gives node 2 the product 300 and firmware 100; node 1 keeps the database's 200 and 110.
@@ -94,11 +121,9 @@
     QCOMPARE(second.status, CCommInterface::STATUS_OK);
     QCOMPARE(second.identity, (DriveIdentity{300, 100}));
 
-    const std::vector<CVirtualDrive::Request> requests = drive->requests();
-    // Two registers for each of two nodes, all by function 3, so nothing is written.
-    QCOMPARE(requests.size(), std::size_t{4});
-    for (const CVirtualDrive::Request &request : requests)
-        QCOMPARE(request.function, 3);
+    // The product and then the firmware of each node, all by function 3, so nothing is written.
+    QCOMPARE(requests_sent(), reads_of(1, {registers.product, registers.firmware})
+                                  + reads_of(2, {registers.product, registers.firmware}));
 }
 
 void TestIdentityRead::silent_drive_stops_after_the_first_read()
@@ -111,10 +136,10 @@
     QCOMPARE(reading.status, CCommInterface::STATUS_TIMEOUT);
     QCOMPARE(reading.identity, DriveIdentity{});
     // The transport may ask again after a timeout; it never goes on to the firmware.
-    for (const CVirtualDrive::Request &request : drive->requests()) {
-        QCOMPARE(request.function, 3);
-        QCOMPARE(request.reg, registers.product);
-    }
+    const QStringList sent = requests_sent();
+    QVERIFY(!sent.isEmpty());
+    for (const QString &request : sent)
+        QCOMPARE(request, request_text(1, CModbusRTUComm::FC_READ, registers.product));
 }
 
 void TestIdentityRead::missing_register_is_the_drive_refusal()
@@ -122,9 +147,43 @@
     // An address this drive lacks. The product is still readable, yet the result holds no
     // half-filled identity.
     registers.firmware = 0x0150;
+    drive->clear_requests();
     const IdentityReading reading = read(1);
     QCOMPARE(reading.status, CCommInterface::STATUS_NOT_EXIST);
     QCOMPARE(reading.identity, DriveIdentity{});
+    QCOMPARE(requests_sent(), reads_of(1, {registers.product, registers.firmware}));
+}
+
+void TestIdentityRead::missing_product_stops_before_the_firmware()
+{
+    // The firmware is still readable, yet a refused product ends the read before it is asked for.
+    registers.product = 0x0150;
+    drive->clear_requests();
+    const IdentityReading reading = read(1);
+    QCOMPARE(reading.status, CCommInterface::STATUS_NOT_EXIST);
+    QCOMPARE(reading.identity, DriveIdentity{});
+    QCOMPARE(requests_sent(), reads_of(1, {registers.product}));
+}
+
+void TestIdentityRead::silent_node_leaves_the_other_readable()
+{
+    // Short only while node 1 is silent, since that read waits out the whole timeout.
+    port->set_timeout(0.2);
+    drive->set_silent(true, 1);
+    QCOMPARE(read(1).status, CCommInterface::STATUS_TIMEOUT);
+
+    port->set_timeout(1.0);
+    drive->clear_requests();
+    const IdentityReading other = read(2);
+    QCOMPARE(other.status, CCommInterface::STATUS_OK);
+    QCOMPARE(other.identity, (DriveIdentity{200, 110}));
+    QCOMPARE(requests_sent(), reads_of(2, {registers.product, registers.firmware}));
+
+    // Switched on again, node 1 is read like any other.
+    drive->set_silent(false, 1);
+    const IdentityReading back = read(1);
+    QCOMPARE(back.status, CCommInterface::STATUS_OK);
+    QCOMPARE(back.identity, (DriveIdentity{200, 110}));
 }
 
 QTEST_GUILESS_MAIN(TestIdentityRead)
